The colour tests check the 256-colour mode too thinly, so a wrong result there could go unnoticed. No 256-colour style has bit 7 set in blink mode. The palette checks skip two of the cube's six levels, brown is the one VGA colour whose value is checked directly, and the mode limit is tried at 256 but not just below it. Please extend the tests to cover the full fixed palette, the sixteen VGA colours, both sides of that limit, and the 256-colour style of every attribute byte with blink mode on and off. Keep the present expectations.

The 256-colour mode is the longest path these tests have to guard. A PC colour number first becomes a VGA colour through `vgaRgb`, then the nearest fixed palette entry through `nearestXterm256`, and `styleFor` finally combines two such entries with the blink rule. Each step has a check today, but each check samples so little that a plausible mistake in that step could still pass.

The clearest hole is in the style table. Its 256-colour rows are 0x76 and 0x1F in blink mode, and 0xE0 without it. The first two bytes have bit 7 clear, and the third has it set while blink mode is off. So no 256-colour row asks for a blinking cell, although the header says that bit 7 blinks while `blinkMode` is set, and that only Mono and Ansi8 are exempt from this.

Suppose `styleFor` forgot to blink in this mode. For 0x1F in blink mode it would still return text 231 on background 19 without blink, which is what the present row expects, and the other two rows would pass as well. A row for 0x9F in blink mode settles it: the text is PC colour 15, entry 231, the background is PC colour 1, entry 19, and `blink` must be true. The faulty version returns false there and fails.

The same byte without blink mode makes a useful partner. Bit 7 then belongs to the background, which becomes PC colour 9, bright blue, 5555FF. The nearest fixed entry is 63, which is 5F5FFF, so the expected style is 231 on 63 with no blink. With the two rows side by side, a failure shows whether the fault lies in the blink flag or in the background.

Two further literal rows cover attributes that Mono treats specially. The header reserves `dim` and `invisible` for Mono, so 0x08 at 256 colours should be entry 240 on 16 with neither flag, and 0x00 should be 16 on 16, again with neither flag. The helper `colours` leaves those fields at their defaults, so these rows reject a Mono rule that leaks into this mode.

A few rows still cannot show that the rule holds for all bytes. There are only 256 attributes and two blink settings, so a test can afford to try all 512 combinations. It takes the text colour from the low four bits and the background from bits 4 to 6, or from bits 4 to 7 when blink mode is off. It expects a blink exactly when blink mode is on and bit 7 is set.

That sweep builds its expected entries from `vgaRgb` and `nearestXterm256`, so it cannot notice a mistake inside those two functions. It checks only how `styleFor` combines them. I accept this because the literal rows in the table keep their numbers, and because the conversions get stronger checks of their own. Repeating the table of nearest entries in the sweep would only give the same numbers a second place to go stale.

The conversions need that strengthening. The palette test samples entries such as 130, AF5F00, and 248, A8A8A8. Across its cube entries the levels 00, 5F, AF and FF appear, but 87 and D7 do not. If `xterm256Rgb` had a wrong value for level 87, those eight samples would all still pass. Entry 17 is 00005F, so it would not help either, but entry 18 must be 000087 and would expose the fault.

I therefore rebuild the expected palette from its rule: three nested loops over the six levels for entries 16 to 231, and steps of 10 from 8 for the greys from 232 to 255. I keep the eight literal samples, because a mistake in the rule as written in the test could otherwise match the same mistake in the code. For the greys, multiplying the level by 0x010101 repeats it in all three channels, so entry 248 gives A8A8A8, in agreement with the literal row.

For the VGA colours, only brown is compared as a value. The loop over `nearest` does constrain the others, but loosely, since many inputs fall to the same entry. If `vgaRgb(1)` returned 0000A8 instead of 0000AA, the nearest entry would still be 19, 0000AF, and nothing would fail. A table of all sixteen values catches that difference, and it still contains AA5500 for brown, so the existing brown expectation is kept.

The round trip through `nearestXterm256` uses five entries at present: 17, 100, 130, 200 and 240. It can safely cover 16 to 255 only if no two of those entries share a colour, otherwise a correct search could return either one. They are in fact distinct. The cube's own greys have the levels 0, 95, 135, 175, 215 and 255, while the ramp's levels run from 8 to 238 and always end in 8. An exact match is therefore unique, and each entry must find itself.

The choice of mode has one more gap. The rows try 88 and 256, so a limit misplaced anywhere from 89 to 255 would go unseen. The comment there already says that counts between two modes fall to the lower one, which makes 255 an Ansi16 case. Adding it puts 255 and 256 side by side, as 15 and 16 already are, and the comment should name both limits.

The sweep needs the same field-by-field comparison as the parameterised test, because a failure that only says two styles differ would be hard to read across 512 combinations. I move those eight comparisons into `expectStyle` and let each caller describe its case with `SCOPED_TRACE`. The parameterised test still reports its label, and the sweep reports the attribute and the blink setting. I prefer this to the struct's `operator==`, which would not say which field is wrong.

None of this alters what the program does; every new expectation follows from the declared rules and the values already pinned. The opening comment does need a correction, because the style table will no longer be the last check in the file. The sweep stays limited to 256 colours on purpose: that mode is the one with the thin coverage, and the sweep's rule of sending both colours through the fixed palette applies to that mode alone.

@@ -2,7 +2,8 @@
  * Checks the path from a PC text attribute to what a terminal is told to draw. The number of
  * colours picks a mode, the PC colour numbers are put in ANSI order or matched to the xterm
  * palette, and styleFor combines these with the attribute's bits. The smaller tests pin the
- * conversions one by one; the table at the end pins their combined result for each mode.
+ * conversions one by one; the style table pins their combined result for each mode, and a sweep over
+ * every attribute byte then checks the 256-colour mode as a whole.
  */
 #include "terminal/colours.h"
 
@@ -27,8 +28,8 @@
     ColourMode mode;
   };
   // The rows sit on both sides of a limit where it matters: 15 colours still give Ansi8 and 16
-  // give Ansi16. Counts between two modes fall to the lower one, as 88 does, and noColour wins
-  // over any count tried here.
+  // give Ansi16, and 255 still give Ansi16 and 256 give Xterm256. Counts between two modes fall to
+  // the lower one, as 88 does, and noColour wins over any count tried here.
   const Case cases[] = {
       {-1, false, ColourMode::Mono},
       {0, false, ColourMode::Mono},
@@ -37,6 +38,7 @@
       {15, false, ColourMode::Ansi8},
       {16, false, ColourMode::Ansi16},
       {88, false, ColourMode::Ansi16},
+      {255, false, ColourMode::Ansi16},
       {256, false, ColourMode::Xterm256},
       {1 << 24, false, ColourMode::Xterm256},
       {256, true, ColourMode::Mono},
@@ -58,15 +60,48 @@
   for (const auto& [index, rgb] : cases) EXPECT_EQ(xterm256Rgb(index), rgb) << index;
 }
 
+// The entries above never use the levels 87 and D7, so the whole palette is also worked out from
+// the two rules.
+TEST(Colours, Xterm256PaletteFollowsItsRules) {
+  const uint32_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const int index = 16 + 36 * r + 6 * g + b;
+        const uint32_t rgb = (levels[r] << 16) | (levels[g] << 8) | levels[b];
+        EXPECT_EQ(xterm256Rgb(index), rgb) << index;
+      }
+    }
+  }
+  for (int index = 232; index < 256; ++index) {
+    // The product repeats the level in all three channels.
+    const uint32_t level = static_cast<uint32_t>(8 + 10 * (index - 232));
+    EXPECT_EQ(xterm256Rgb(index), level * 0x010101u) << index;
+  }
+}
+
 TEST(Colours, VgaColoursFindFixedPaletteEntries) {
   // Brown is 0AA5500h: entry 130 (0AF5F00h), not the theme's yellow (3).
   const int nearest[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   // No expected entry is below 16, because terminal themes change those: black is found at 16 in
   // the cube, not at 0, and white at 231.
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(nearestXterm256(vgaRgb(pc)), nearest[pc]) << pc;
-  EXPECT_EQ(vgaRgb(6), 0xAA5500u);
-  // Exact palette colours find themselves.
-  for (int i : {17, 100, 130, 200, 240}) EXPECT_EQ(nearestXterm256(xterm256Rgb(i)), i);
+}
+
+// The nearest entry alone does not pin a VGA colour: 0000A8h would find entry 19 just as 0000AAh
+// does.
+TEST(Colours, VgaPalette) {
+  const uint32_t vga[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+  };
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(vgaRgb(pc), vga[pc]) << pc;
+}
+
+// The levels of the grey ramp all end in 8 (in decimal) and those of the cube never do, so no two
+// entries share a colour and an exact palette colour can only find itself.
+TEST(Colours, FixedPaletteEntriesFindThemselves) {
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(nearestXterm256(xterm256Rgb(i)), i) << i;
 }
 
 // One attribute byte and the style expected for it; the label names the row in failures.
@@ -127,6 +162,11 @@
     {"256 colours: brown on grey", 0x76, true, ColourMode::Xterm256, colours(130, 248)},
     {"256 colours: white on blue", 0x1F, true, ColourMode::Xterm256, colours(231, 19)},
     {"256 colours: bright background", 0xE0, false, ColourMode::Xterm256, colours(16, 227)},
+    {"256 colours: bit 7 blinks in blink mode", 0x9F, true, ColourMode::Xterm256,
+     colours(231, 19, false, true)},
+    {"256 colours: bit 7 without blink mode", 0x9F, false, ColourMode::Xterm256, colours(231, 63)},
+    {"256 colours: dark grey is not dim", 0x08, true, ColourMode::Xterm256, colours(240, 16)},
+    {"256 colours: black is not invisible", 0x00, true, ColourMode::Xterm256, colours(16, 16)},
     {"mono normal", 0x07, true, ColourMode::Mono, mono(false, false, false, false)},
     {"mono intense", 0x0F, true, ColourMode::Mono, mono(true, false, false, false)},
     {"mono reverse", 0x70, true, ColourMode::Mono, mono(false, false, true, false)},
@@ -145,24 +185,44 @@
      mono(false, false, false, false)},
 };
 
+// The fields are compared one at a time, so that a failure shows which part of the style is wrong.
+// The caller names the case with SCOPED_TRACE.
+void expectStyle(const TermStyle& got, const TermStyle& want) {
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.dim, want.dim);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.reverse, want.reverse);
+  EXPECT_EQ(got.blink, want.blink);
+  EXPECT_EQ(got.invisible, want.invisible);
+}
+
 class StyleFor : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(StyleFor, MapsAttribute) {
   const StyleCase& c = GetParam();
-  // The fields are compared one at a time, so that a failure shows which part of the style is
-  // wrong.
-  TermStyle got = styleFor(c.attr, c.blinkMode, c.mode);
-  EXPECT_EQ(got.fg, c.style.fg) << c.what;
-  EXPECT_EQ(got.bg, c.style.bg) << c.what;
-  EXPECT_EQ(got.bold, c.style.bold) << c.what;
-  EXPECT_EQ(got.dim, c.style.dim) << c.what;
-  EXPECT_EQ(got.underline, c.style.underline) << c.what;
-  EXPECT_EQ(got.reverse, c.style.reverse) << c.what;
-  EXPECT_EQ(got.blink, c.style.blink) << c.what;
-  EXPECT_EQ(got.invisible, c.style.invisible) << c.what;
+  SCOPED_TRACE(c.what);
+  expectStyle(styleFor(c.attr, c.blinkMode, c.mode), c.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, StyleFor, ::testing::ValuesIn(STYLE_CASES));
+
+// With 256 colours both colours of every attribute go through the fixed palette, and blinking is
+// the only other thing that a style may ask for. The conversions used here are pinned above.
+TEST(Colours, Xterm256StyleOfEveryAttribute) {
+  for (bool blinkMode : {false, true}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(::testing::Message() << "attr " << attr << ", blinkMode " << blinkMode);
+      const int text = attr & 0x0F;
+      const int background = blinkMode ? (attr >> 4) & 0x07 : attr >> 4;
+      const bool blink = blinkMode && (attr & 0x80) != 0;
+      expectStyle(styleFor(static_cast<uint8_t>(attr), blinkMode, ColourMode::Xterm256),
+                  colours(nearestXterm256(vgaRgb(text)), nearestXterm256(vgaRgb(background)),
+                          false, blink));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tavo::terminal
